In the localization settings, a rawTranslationsPath, fontFolder or font line with the wrong number of words is reported as an unknown setting. A font line that lacks its file, or a folder path with a space in it, therefore sends the author looking for a misspelt key when the key is right. Such a line should be reported with the form that the setting expects, as language lines already are. Keys that really are unknown keep their present message, and bad lines are still skipped. Which lines are accepted, and what they set, must not change.

The settings parser picks a branch by comparing the first word of the line with each known key. For rawTranslationsPath, fontFolder and font, the same condition also tests the number of words. A line with the right key but the wrong count therefore fails its own condition, fails the others as well, and ends in the final else. That else reports the key as an unknown setting, which is false for these three keys.

The language branch does not have this problem. It tests only the key in its condition and checks the count inside, where it reports the form a language line must have. So the file already has a good way to describe a malformed line, and three of its four settings do not get it. The defect is limited to the diagnosis, because the line is skipped in either case.

A short font line shows the difference. `font Main` splits into two words, and the present font condition wants at least three, so the report says `unknown setting "font"`. With the change, the key is recognised first and the count of two is below the minimum of three. The report then reads `a font line is: font NAME FILE [FALLBACK ...]`, which tells the author that the file is missing.

The second example is the one I expect to confuse people most. `fontFolder Fonts/My Set/` looks like a key and one path, but the splitter cuts at the space and returns three words. Today that gives `unknown setting "fontFolder"`, although the key is spelt correctly. Afterwards it gives `a fontFolder line is: fontFolder FOLDER, where FOLDER has no spaces`. I want the restriction on spaces in the message itself, because repeating the form alone would not explain why a single path counts as too many words.

The smallest fix would be to copy the language pattern into the other three branches, with a nested count check and a report in each. That works, but it repeats the same block four times and leaves the form of each setting scattered through the lambda. I prefer a small table that holds the key, the lowest and highest word count and the usage text. One check in front of the branches then covers the four settings, and the branches only have to apply values.

The order of the checks matters. The lookup by key comes first, and only a key without an entry in the table produces the unknown-setting message. The count check comes second and uses the bounds of the entry that was found. Both return from the lambda, so the line is passed over and the parser continues with the next one, as it does now. A misspelt key such as `fnt Main a.ttf` still gives `unknown setting "fnt"`.

The bounds have to match the present conditions exactly, or some line would change from accepted to rejected or the other way round. A language line takes two to four words, and both folder settings take exactly two. A font line takes three or more, because every word from the fourth on is a fallback. For its upper bound I use the largest `std::size_t` value under the name `AnyNumber`, which needs the `<limits>` header. Zero as a marker for "no limit" would need a special case in the comparison.

The check in front also has to protect the indexing that follows. The font branch reads `words[1]` and `words[2]`, and the folder branches read `words[1]`. Their conditions no longer mention the size, so the minimum in the table is what makes those accesses valid. The language branch reads `words[1]` without a test of its own and relies on its minimum of two. I state this in a comment beside the check, so that nobody lowers a minimum without looking at the branch that depends on it.

Supporting spaces in paths would be another answer to the folder example, for instance through quotation marks or by taking the rest of the line as the path. I leave that out on purpose. It would change which lines are accepted, and a font line holds several files, so the rest-of-line rule would not work there. What is wrong today is the explanation, and I can correct it without touching the format. A note at the splitter records that it has no quoting, since the usage texts now rest on that fact.

With the lookup in front, the final else can no longer be reached by an unknown key, so it goes away. The cost is that the table and the branches must be kept in step. A key added only to the table would pass the check and then be ignored silently, while a key added only as a branch would be reported as unknown. With four settings in one file I find that acceptable, and the comment on the table says that each key needs its branch.

Callers should notice nothing apart from the wording of these reports. The localization manager uses the settings to find languages by id, and language lines are accepted under the same bounds as before, with the same text when the count is wrong. The new usage texts are string literals, so the views in the table stay valid for the whole run. Something may compare the old message for a short font or folder line; that is improbable, but I still have to check it.

A test should pin down both sides of every bound. For font, that means two words rejected, and three and four accepted, with the fourth arriving as a fallback. For each folder setting, it means one and three words rejected and two accepted. For language, one and five words should still give the existing text. If the reports can be captured, the test should compare their wording, including that of a truly unknown key. It should also place a valid line after a malformed one and confirm that the valid line still takes effect.

@@ -3,11 +3,13 @@
  * Load fetches the resource and hands it to Parse, which starts from the built-in languages and
  * goes through the text line by line, splitting each line into words whose first one selects the
  * setting. Bad lines are reported and passed over, so one mistake does not lose the remaining
- * settings.
+ * settings. A known setting with the wrong number of words is reported with the form it should
+ * have; only a key that no setting uses is called unknown.
  */
 #include "game/Zarn/Localization/LocalizationSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/Zarn/Localization/ResourceText.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Runs of spaces and tabs count as one separator, so "language  pl" gives "language" and "pl". The
-// words are views into the line and must not outlive it.
+// words are views into the line and must not outlive it. There is no quoting: a path with a space in
+// it comes out as two words, which is why the usage texts below rule spaces out.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -29,6 +32,34 @@
         at = end;
     }
     return words;
+}
+
+// What the line of one setting has to look like. The word counts include the key itself.
+struct SettingForm {
+    std::string_view key;
+    std::size_t minWords;
+    std::size_t maxWords;
+    // Reported when the number of words is outside the two bounds.
+    std::string_view usage;
+};
+
+// The upper bound of a setting that takes a list.
+constexpr std::size_t AnyNumber = std::numeric_limits<std::size_t>::max();
+
+// Every setting that Parse knows; each key here needs its branch there.
+constexpr SettingForm SettingForms[] = {
+    {"language", 2, 4, "a language line is: language ID [RESOURCE [RAWFILE]]"},
+    {"rawTranslationsPath", 2, 2,
+     "a rawTranslationsPath line is: rawTranslationsPath FOLDER, where FOLDER has no spaces"},
+    {"fontFolder", 2, 2, "a fontFolder line is: fontFolder FOLDER, where FOLDER has no spaces"},
+    {"font", 3, AnyNumber, "a font line is: font NAME FILE [FALLBACK ...]"},
+};
+
+// Exact comparison, so "Font" is not "font". Null for a key that no setting uses.
+const SettingForm* FindSettingForm(std::string_view key) {
+    for (const SettingForm& form : SettingForms)
+        if (form.key == key) return &form;
+    return nullptr;
 }
 
 // Resource ids become part of a resource path: letters, digits, "-" and "_" only.
@@ -76,12 +107,18 @@
         // There is at least one word, because ForEachLine passes on only trimmed lines that are
         // not empty.
         const std::string_view key = words.front();
+        const SettingForm* form = FindSettingForm(key);
+        if (!form) {
+            ResourceText::ReportBadLine(source, number, "unknown setting \"" + std::string(key) + "\"");
+            return;
+        }
+        // The branches below index into `words` without a check of their own; the minimum of each
+        // form covers the words that its branch always reads.
+        if (words.size() < form->minWords || words.size() > form->maxWords) {
+            ResourceText::ReportBadLine(source, number, form->usage);
+            return;
+        }
         if (key == "language") {
-            if (words.size() < 2 || words.size() > 4) {
-                ResourceText::ReportBadLine(source, number,
-                                            "a language line is: language ID [RESOURCE [RAWFILE]]");
-                return;
-            }
             // Left-out words default to the id: "language pt ptbr" gives id "pt", resource "ptbr"
             // and raw file "pt".
             Language language{std::string(words[1]), std::string(words.size() > 2 ? words[2] : words[1]),
@@ -94,12 +131,12 @@
             // Collected apart from the defaults, which must survive when no language line is
             // valid.
             listed.push_back(std::move(language));
-        } else if (key == "rawTranslationsPath" && words.size() == 2) {
+        } else if (key == "rawTranslationsPath") {
             settings.rawTranslationsPath = std::string(words[1]);
-        } else if (key == "fontFolder" && words.size() == 2) {
+        } else if (key == "fontFolder") {
             // Applies to the font lines that follow, so it has to stand before them in the file.
             fontFolder = std::filesystem::path(std::string(words[1]));
-        } else if (key == "font" && words.size() >= 3) {
+        } else if (key == "font") {
             engine::Font font;
             font.name = std::string(words[1]);
             font.file = fontFolder / std::string(words[2]);
@@ -108,8 +145,6 @@
             for (std::size_t i = 3; i < words.size(); ++i)
                 font.fallbacks.push_back(fontFolder / std::string(words[i]));
             settings.fonts.push_back(std::move(font));
-        } else {
-            ResourceText::ReportBadLine(source, number, "unknown setting \"" + std::string(key) + "\"");
         }
     });
     // One valid language line is enough to replace the whole default list; the two are not merged.
